Two checks in the MODBUS frame tests repeat themselves: the request comparison writes the same hex formatting for both sides, and the random-reply loop counts the same line ends twice per reply. Have each stated once, so the paired uses cannot drift apart, with coverage unchanged.

The request test compares frame with head + calcularCrc(head), and it writes .toHex(' ').toUpper() after both. The formatting exists only so that a failure prints readable bytes, but it has to be identical on both sides. If someone changes the separator or the case on one side alone, every row fails although the frames are right. The expected frame is also built inside the QCOMPARE, so the comparison mixes what is expected with how it is printed. In the random-reply loop, text.count(QStringLiteral("\r\n")) is evaluated once for the running total in lines and again for the limit of 127. These are meant to be the same number, and nothing in the code says so.

I give the expected frame a name and put the formatting in a small lambda inside the request test. A file-level helper would also work, but only this comparison needs it, so I keep it beside its use. In the loop I store the count in a local. I also pass heap directly to mostrarValores, which takes a QByteArrayView, instead of spelling out the pointer and size. The mostrarMensagem call just below already passes heap that way, and the view covers the same bytes.

Take the head 01 03 00 00 00 01, whose CRC bytes are 84 0A. Both the present and the new comparison expect the text "01 03 00 00 00 01 84 0A". For the reply 01 03 04 00 0A FF FF 00 00, mostrarValores gives two register lines. The present code counts them twice, adding 2 to lines and then checking 2 against 127. The new code counts once and uses that 2 in both places.

An empty optional from montarFrame06 still becomes an empty QByteArray, so it still formats to empty text and fails against the expected frame. The loop must still draw exactly one first register per reply, so that the random sequence stays the same, and it does. The limit of 127 and the final check that lines is above zero keep their meaning. No new test is needed, because these are the tests themselves. The only visible differences are in failure messages: in the request test QCOMPARE prints the new, shorter expressions beside the same hex text, and in the loop the QVERIFY on the limit prints shown <= 127.

@@ -120,10 +120,12 @@
         frame = montarFrame04(address, reg, count);
     else
         frame = montarFrame06(address, reg, count).value_or(QByteArray());
-    // Both sides are compared as spaced upper-case hex, so a failure prints readable bytes. The
-    // expected frame is the six-byte head followed by its own CRC; an empty optional from
-    // montarFrame06 fails here.
-    QCOMPARE(frame.toHex(' ').toUpper(), (head + calcularCrc(head)).toHex(' ').toUpper());
+    // The expected frame is the six-byte head followed by its own CRC.
+    const QByteArray expected = head + calcularCrc(head);
+    // Both sides are compared as spaced upper-case hex, so a failure prints readable bytes; an
+    // empty optional from montarFrame06 fails here.
+    const auto readable = [](const QByteArray& bytes) { return bytes.toHex(' ').toUpper(); };
+    QCOMPARE(readable(frame), readable(expected));
 }
 
 void TstModbusFrame::function04DiffersOnlyInCodeAndCrc() {
@@ -241,11 +243,11 @@
         if (run % 2 == 0 && reply.size() > 2)
             reply[1] = 3; // a normal reply, so the count is used
         const QByteArray heap(reply.constData(), reply.size()); // exact-size buffer
-        const QString text = mostrarValores(QByteArrayView(heap.constData(), heap.size()),
-                                            random.bounded(-40000, 70000));
-        lines += text.count(QStringLiteral("\r\n"));
+        const QString text = mostrarValores(heap, random.bounded(-40000, 70000));
+        const qsizetype shown = text.count(QStringLiteral("\r\n"));
+        lines += shown;
         // A count byte of at most 255 allows at most 127 whole registers, and each gets one line.
-        QVERIFY(text.count(QStringLiteral("\r\n")) <= 127);
+        QVERIFY(shown <= 127);
         QVERIFY(!mostrarMensagem(QStringLiteral("RX:   "), heap).isEmpty());
     }
     // Some runs must produce lines, so the loop cannot pass on empty output alone.
